The main window screenshot program always makes its whole set: three scales, both languages, the "debug.ini" toolbars and the 1024 x 768 page. Checking one layout or translation change means waiting for all of it. Let the caller narrow a run with `--scale=<percent>` (80, 100, 125 or 150, where 80 is the 1024 x 768 page) and `--language=<name>` (`en` or `cn`) after the output folder. Each option may be repeated. A missing or unknown value should be refused with a message and exit status 2. Without these options the set stays as it is, and other arguments are still tolerated.

The program takes one argument of its own, the output folder, and then does everything. `main` runs over the DPI values 96, 120 and 144, calls `SaveLanguage` for "en" and "cn_zh" at each, and finishes with `SaveDebugToolbars` and `SaveSmallScreen`. Nothing between the command line and those loops can say that only part of the set is wanted.

That is expensive because the work is made of whole windows. The main loop makes six `SaveLanguage` calls, and the comment above that function says each gets a window and a unit of its own. `SaveDebugToolbars` makes two more windows, and `SaveSmallScreen` makes another. Each of them also waits for the emulated amplifier to connect. Someone who has changed one Chinese text wants the Chinese pictures at one scale, not nine windows' worth.

The set already has two natural axes, and both are in the picture names: the language as "en" or "cn", and the scale in percent. I want the options to use exactly those words, so that a person looking at a file ending in `_cn_150.png` can type `--scale=150 --language=cn` and get it again. Asking for DPI values or for the resource name "cn_zh" would expose internals that the output never mentions.

The alternative I considered is a filter on file names, applied where a picture is saved. It would be more precise, but it would save little time: the window would still be built, connected and driven through its states before the filter could refuse the picture. Choosing before the window is made is what shortens the run, so the checks belong in the loops and not at the saves.

I put the choice in a small struct, `Selection`, with one list of scales and one of languages. An empty list means everything, so a run without options needs no special path: `HasScale` and `HasLanguage` answer true for whatever they are asked. The loops keep their literal values and their order, and simply pass over what is not selected.

The scale needs one conversion. The loops count in DPI, while the options and file names count in percent. The debug picture names already use `dpi * 100 / 96`, and `HasDpi` uses the same expression: 96 gives 100, 120 gives 125 and 144 gives 150, all exact in integer arithmetic. The language needs a similar step, because the loops say "cn_zh" where the names say "cn". `HasLanguage` uses the same first-letter test that the loops already use.

The 1024 x 768 page is the odd one, since its DPI is worked out from the screen and not taken from a list. Its own comment says that the program scales to 80 % there, so 80 is the honest value for it. `SaveSmallScreen` therefore returns 0 at once when 80 is not selected, before it replaces the work area source. The opposite case also works: `--scale=80` matches none of the three DPI values in `main` and neither of the two in `SaveDebugToolbars`, so only the small screen page is made.

Parsing has to be careful about arguments that are not mine. `argc` and `argv` also go to `QtBackend`, so a caller may rightly put a Qt option such as `-platform offscreen` after the folder. The program does not complain about such arguments today, and it must not start to. `ParseSelection` therefore looks only at arguments named `--scale` or `--language` and passes over the rest. It starts at index 2, because the first argument is the folder.

For the two options it does know, a bad value should stop the run. If `--scale=110` were ignored, the caller would get the full set and wonder why. If it were stored as it stands, nothing would match and the program would exit with 0 without a single picture. I compare the value with the four known scales as text, so "110", "100%" and an empty value are all refused without any number parsing. The same goes for `--scale 100` written with a space: the argument has no value after an equals sign, so it is refused and not silently dropped.

A refused value prints the argument together with the accepted values and ends with status 2, the status that `main` already returns when there is no output folder. I parse before the folder is handled, so that a mistyped option does not leave a new empty folder behind. With no arguments at all the parser finds nothing to read, and the existing folder check still reports its usage.

Take `shots --scale=100 --language=cn` as an example. Under the present lines the two options change nothing in these loops, and all nine windows are made. Under the new lines, `main` calls `SaveLanguage` once, with 96 and "cn_zh". `SaveDebugToolbars` makes its 96 DPI window and saves only the Chinese picture, and `SaveSmallScreen` returns immediately. That is two windows. With `shots` alone, both lists are empty and the nine windows come in the same order as today.

In the debug and small-screen functions one window serves both languages, so with `--language=cn` the window goes to Chinese without having shown English first. I think this is safe, since `ChangeLanguage` is called explicitly before each picture, and `SaveLanguage` already relies on a fresh window taking either language. It is still the one place where a narrowed run follows a slightly different path from a full one, so comparing those Chinese pictures from both kinds of run is worthwhile.

Repeating an option adds to its list, so `--scale=100 --scale=150` gives both. Naming the same value twice is harmless, because the lists are only searched and the loops still visit each value once. Every accepted combination yields at least one picture: each of the four scales has a page in both languages. An exit status of 0 therefore cannot mean an empty run.

A check of this should pin down four things. A run without options must produce the same file names as before. A run with `--scale=80` must produce only the `main_1024x768` pictures, and one with `--scale=125 --language=en` only names ending in `_en_125.png`. `--language=fr` must exit with 2 and create no folder. The usage text at the top of the file has to describe the options too, since that is where a reader learns how the program is run.

@@ -2,7 +2,11 @@
 // English and Chinese at 100 %, 125 % and 150 %, of each main-window menu open
 // over it, and of the page with "debug.ini" present (100 % and 150 %). Run by
 // scripts/main-screenshots.sh under the offscreen platform:
-//   velmox_main_shots <output folder>
+//   velmox_main_shots <output folder> [--scale=<percent>]... [--language=<name>]...
+// --scale (80, 100, 125 or 150) and --language (en or cn) narrow the run to
+// the pictures of that scale or language; each may be repeated, and without
+// it every scale or language is taken. 80 is the page on a 1024 x 768 screen.
+// Other arguments are left to Qt.
 #include <unistd.h>
 
 #include <QImage>
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,7 +174,65 @@
   return failures;
 }
 
-int SaveDebugToolbars(const std::filesystem::path& out) {
+// The pictures the command line asks for. An empty list takes every scale or
+// every language.
+struct Selection {
+  std::vector<int> scales;             // in percent, as in the file names
+  std::vector<std::string> languages;  // "en", "cn", as in the file names
+
+  // Add one value of an option; false when there are no such pictures.
+  bool AddScale(std::string_view value) {
+    for (int scale : {80, 100, 125, 150}) {
+      if (value != std::to_string(scale)) continue;
+      scales.push_back(scale);
+      return true;
+    }
+    return false;
+  }
+  bool AddLanguage(std::string_view value) {
+    for (const char* language : {"en", "cn"}) {
+      if (value != language) continue;
+      languages.push_back(language);
+      return true;
+    }
+    return false;
+  }
+
+  bool HasScale(int percent) const {
+    return scales.empty() || std::find(scales.begin(), scales.end(), percent) != scales.end();
+  }
+  bool HasDpi(int dpi) const { return HasScale(dpi * 100 / 96); }
+  // `language`: the name the window switches to ("en", "cn_zh").
+  bool HasLanguage(const char* language) const {
+    const std::string name = language[0] == 'e' ? "en" : "cn";
+    return languages.empty() ||
+           std::find(languages.begin(), languages.end(), name) != languages.end();
+  }
+};
+
+// Reads the options after the output folder; none (with the reason printed)
+// when one has no value or an unknown one. Arguments of other names are
+// passed over: they may be Qt's.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view value =
+        name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string_view();
+    bool known = true;
+    if (name == "--scale") known = selection.AddScale(value);
+    if (name == "--language") known = selection.AddLanguage(value);
+    if (!known) {
+      std::fprintf(stderr, "%s: the scales are 80, 100, 125 and 150, the languages en and cn\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+int SaveDebugToolbars(const Selection& selection, const std::filesystem::path& out) {
   std::error_code ec;
   const std::filesystem::path previous = std::filesystem::current_path(ec);
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) /
@@ -179,6 +243,7 @@
   std::filesystem::current_path(folder, ec);
   int failures = 0;
   for (int dpi : {96, 144}) {
+    if (!selection.HasDpi(dpi)) continue;
     ui::ScopedScreenFitDpi use([dpi] { return dpi; });
     FreshUnit unit;
     control::SessionGlobals session;
@@ -186,6 +251,7 @@
     if (!ui::shots::CreateMainWindow(wnd)) return failures + 1;
     if (!WaitConnected(wnd)) ++failures;
     for (const char* language : {"en", "cn_zh"}) {
+      if (!selection.HasLanguage(language)) continue;
       wnd.ChangeLanguage(language, language[0] == 'e' ? 0 : 1);
       PumpFor(std::chrono::milliseconds(150));
       failures += !Save(wnd.GetHWND(),
@@ -204,7 +270,8 @@
 // The page on a 1024 x 768 screen (main_1024x768_*_80): the program scales
 // to 80 % and the window takes what the screen gives it, as the program
 // opens it.
-int SaveSmallScreen(const std::filesystem::path& out) {
+int SaveSmallScreen(const Selection& selection, const std::filesystem::path& out) {
+  if (!selection.HasScale(80)) return 0;
   const kit::Rect screen{0, 0, 1024, 768};
   const kit::WorkAreaSource previous =
       kit::SetWorkAreaSource([screen] { return std::vector<kit::Rect>{screen}; });
@@ -225,6 +292,7 @@
     if (!WaitConnected(wnd)) ++failures;
     const std::string scale = std::to_string(wnd.GetPaintManager().GetScale());
     for (const char* language : {"en", "cn_zh"}) {
+      if (!selection.HasLanguage(language)) continue;
       wnd.ChangeLanguage(language, language[0] == 'e' ? 0 : 1);
       PumpFor(std::chrono::milliseconds(150));
       failures += !Save(wnd.GetHWND(),
@@ -353,6 +421,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so a refused option leaves none behind.
+  const auto selection = ParseSelection(argc, argv);
+  if (!selection) return 2;
   const auto folder = ui::shots::OutputFolder(argc, argv);
   if (!folder) return 2;
   const std::filesystem::path& out = *folder;
@@ -363,12 +434,15 @@
 
   int failures = 0;
   for (int dpi : {96, 120, 144}) {
+    if (!selection->HasDpi(dpi)) continue;
     ui::ScopedScreenFitDpi use([dpi] { return dpi; });
-    for (const char* language : {"en", "cn_zh"}) failures += SaveLanguage(dpi, language, out);
+    for (const char* language : {"en", "cn_zh"}) {
+      if (selection->HasLanguage(language)) failures += SaveLanguage(dpi, language, out);
+    }
   }
   // With "debug.ini" in the working folder the toolbar also holds the two
   // console buttons (main_debug_*).
-  failures += SaveDebugToolbars(out);
-  failures += SaveSmallScreen(out);
+  failures += SaveDebugToolbars(*selection, out);
+  failures += SaveSmallScreen(*selection, out);
   return failures == 0 ? 0 : 1;
 }
